Several rules for data source queries and tables are written out more than once. The refusal of a statement that does not read has its key and text in two places, and the case-insensitive name match exists separately for tables and for queries. Removing a query repeats the same key deletion three times inside a nested loop, and some texts are trimmed twice. A later change could easily reach one copy and miss the other. Please state each of these rules once and flatten the removal. Results, messages, name matching and the deleted configuration keys must stay exactly as they are.

The repetitions share one risk: two copies of a rule agree today only because nobody has changed one of them yet. None of them produces a wrong result now, so this is a pure refactoring, and I measure every step by whether a caller could tell the difference.

The refusal with the key DB_SQL_NOT_READING appears in `IsSingleReadStatement` once for a text that contains a NUL and once for a first word other than SELECT, WITH or VALUES. Both call `fail` with the same key and the same long default text. If somebody rewords one default, the user gets two different explanations under one key, depending on which test refused the statement. I put the call into a small lambda named `notReading` beside `fail`, and both conditions return its result.

I prefer a lambda to a pair of constants for the key and the text. With constants, both places would still have to pass the matching pair, while the lambda leaves nothing to match up. It captures `fail` by reference, which is safe because both live only as long as the function call. The conditions keep their order, so a text with a semicolon in the middle is still refused for that reason before the NUL test is reached. For `DELETE FROM guests` the word is DELETE, and both the present and the new lines return false with the DB_SQL_NOT_READING text in `error`.

`SingleStatementText` trims its input twice in one expression, once for the value and once to look for the final semicolon. I name the trimmed text and return it either as it is or shortened by one character. With `"  SELECT 1;  "` the present line trims to `SELECT 1;` and chops one character, which gives `SELECT 1`; the new lines do the same. `SELECT 1;;` still becomes `SELECT 1;`, because one semicolon at most is dropped. This matters beyond the check itself, since the code that runs a statement also takes its text from this function.

`GetTableByName` and `GetQueryByName` have the same body apart from the list they walk. The comparison that ignores case is a rule of the data source as a whole: `AddQuery` depends on one lookup that covers tables and queries alike when it makes a name unique. If only one of the two loops became case-sensitive, a new query could end up with a name that differs from an existing one only in case. I move the loop into a file-local template, `FindDataset`, and both methods pass their own list to it.

A template is needed because the two lists hold different types, `std::unique_ptr<TOVDatabaseTable>` and `std::unique_ptr<TOVDatabaseQuery>`, and the methods return those exact pointer types. A helper working on the base class `TOVDatabaseDataset` would need casts on the way out and could not take both vectors as they are. A new member function would need a declaration in the class, which is more than a private lookup deserves. `GetTableByName` still calls `Tables()` once per lookup, so the table list is still read at the same moment as before.

In `AddQuery` the expression `name.trimmed()` stands both in the starting value and in the loop that appends a number. I keep the trimmed name in `base`. Suppose `Orders` and `orders 2` are taken and the caller passes `" Orders "`. The present lines try `Orders`, then `Orders 2`, and settle on `Orders 3`, and the new lines try the same names in the same order. The counter still starts at 2, and the first free name is still the one used.

`RemoveQuery` is the least readable of these functions. Its whole work sits inside a `for` loop and an `if`, and it has to return immediately after `erase` because the iterator is no longer valid. The loop only serves to find one element, so I let `std::find_if` find it and return early when the pointer is not in the list. After that the removal reads straight down, and the warning about the iterator is no longer needed, because nothing follows the `erase`.

The three `DeleteKey` calls differ only in their prefix. A loop over `Query.`, `FieldMap.` and `Columns.` makes that visible, and a further per-query key would need just one more prefix. For a query named `Bonn` the present lines delete `Query.Bonn`, `FieldMap.Bonn` and `Columns.Bonn` in the section `FName`; the new lines build the same three names in the same order. I wrap the prefix in `QLatin1String`, so the concatenation with the query's name does not depend on an implicit conversion from `char*`.

The surrounding order in `RemoveQuery` has to survive. `Protect` runs before the configuration is touched and again after `EndUpdate`, because it keeps the file private to the user around every write. The keys must also go before the query is destroyed, since their names come from `query->Name()`. I keep the comment that says so. A source without an owner skips the configuration part and still loses the query from its list, and a null or foreign pointer still changes nothing.

No signature changes, so the explorer window and the other callers need no adjustment. The file-local template and the local variables add nothing that other files could come to depend on, and `std::find_if` comes from the standard library's algorithms, so no new dependency arises.

The tests should pin down behaviour rather than the new structure. For the statement check, a text with a NUL and one beginning with DELETE should give the same error text. For names, a lookup in different case should find both a table and a query, and adding a name with blanks around it twice should give the plain name and then the name with 2. For removal, a test with an owner should check that all three keys of the removed query are gone while another query's keys remain, and that a pointer from a different source leaves the list alone.

@@ -48,7 +48,11 @@
 
 // Drops one final semicolon at most: "SELECT 1;" becomes "SELECT 1", while "SELECT 1;;" keeps one
 // and is then refused below.
-QString SingleStatementText(const QString& sql) { return sql.trimmed().chopped(sql.trimmed().endsWith(u';') ? 1 : 0); }
+QString SingleStatementText(const QString& sql)
+{
+    const QString text = sql.trimmed();
+    return text.endsWith(u';') ? text.chopped(1) : text;
+}
 
 // Judges the statement by its first word alone. TStatementRun separately asks PostgreSQL for a
 // read-only transaction and SQLite for query_only, so this check is not the only barrier to
@@ -59,6 +63,10 @@
         if (error)
             *error = Msg(key, def);
         return false;
+    };
+    auto notReading = [&fail] {
+        return fail("DB_SQL_NOT_READING",
+                    "Only a statement that reads (SELECT, WITH or VALUES) may run; the data source is never changed.");
     };
     // A ";" anywhere but at the end is refused whatever quotes or comments
     // stand around it: the drivers split a text into statements by their
@@ -70,8 +78,7 @@
     // Code that takes the text as a C string would stop at a NUL and see a different statement
     // from the one checked here.
     if (text.contains(QChar(0)))
-        return fail("DB_SQL_NOT_READING",
-                    "Only a statement that reads (SELECT, WITH or VALUES) may run; the data source is never changed.");
+        return notReading();
     // The first word, after blanks, comments and opening brackets.
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -115,8 +122,7 @@
     if (text.trimmed().isEmpty() || (w.isEmpty() && i >= n))
         return fail("DB_SQL_EMPTY", "The SQL text is empty.");
     if (w != QLatin1String("SELECT") && w != QLatin1String("WITH") && w != QLatin1String("VALUES"))
-        return fail("DB_SQL_NOT_READING",
-                    "Only a statement that reads (SELECT, WITH or VALUES) may run; the data source is never changed.");
+        return notReading();
     return true;
 }
 
@@ -225,21 +231,20 @@
     FTablesRead = false;
 }
 
-TOVDatabaseTable* TOVDatabase::GetTableByName(const QString& name)
-{
-    for (const auto& t : Tables())
-        if (t->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return t.get();
+// The first dataset of the list with that name in any case, nullptr when none. Tables and queries
+// are matched by this one rule.
+template <class T>
+static T* FindDataset(const std::vector<std::unique_ptr<T>>& list, const QString& name)
+{
+    for (const auto& d : list)
+        if (d->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return d.get();
     return nullptr;
 }
 
-TOVDatabaseQuery* TOVDatabase::GetQueryByName(const QString& name)
-{
-    for (const auto& q : FQueries)
-        if (q->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return q.get();
-    return nullptr;
-}
+TOVDatabaseTable* TOVDatabase::GetTableByName(const QString& name) { return FindDataset(Tables(), name); }
+
+TOVDatabaseQuery* TOVDatabase::GetQueryByName(const QString& name) { return FindDataset(FQueries, name); }
 
 // Tables come first: a query whose name matches a table's, in any case, is not found here.
 TOVDatabaseDataset* TOVDatabase::GetDataset(const QString& name)
@@ -251,11 +256,12 @@
 
 TOVDatabaseQuery* TOVDatabase::AddQuery(const QString& name, const QString& sql)
 {
-    QString unique = name.trimmed();
+    const QString base = name.trimmed();
+    QString unique = base;
     // With "Orders" and "orders 2" taken, a new "Orders" becomes "Orders 3", since the lookup
     // ignores case and covers tables and queries alike.
     for (int n = 2; GetDataset(unique); ++n)
-        unique = name.trimmed() + u' ' + QString::number(n);
+        unique = base + u' ' + QString::number(n);
     FQueries.push_back(std::make_unique<TOVDatabaseQuery>(this, unique, sql));
     // The pointer survives later additions, because the vector moves only the owning pointers.
     return FQueries.back().get();
@@ -264,23 +270,21 @@
 // A pointer not in the list changes nothing.
 void TOVDatabase::RemoveQuery(TOVDatabaseQuery* query)
 {
-    for (auto it = FQueries.begin(); it != FQueries.end(); ++it)
-        if (it->get() == query) {
-            if (FOwner) {
-                FOwner->Protect();
-                FOwner->Config()->BeginUpdate();
-                // The keys are built from the query's name, so they must go before the query is
-                // destroyed.
-                FOwner->Config()->DeleteKey(FName, QStringLiteral("Query.") + query->Name());
-                FOwner->Config()->DeleteKey(FName, QStringLiteral("FieldMap.") + query->Name());
-                FOwner->Config()->DeleteKey(FName, QStringLiteral("Columns.") + query->Name());
-                FOwner->Config()->EndUpdate();
-                FOwner->Protect();
-            }
-            // This frees the query and invalidates the iterator, hence the immediate return.
-            FQueries.erase(it);
-            return;
-        }
+    const auto it = std::find_if(FQueries.begin(), FQueries.end(), [query](const auto& q) { return q.get() == query; });
+    if (it == FQueries.end())
+        return;
+    if (FOwner) {
+        TUTF8IniFile* config = FOwner->Config();
+        FOwner->Protect();
+        config->BeginUpdate();
+        // The keys are built from the query's name, so they must go before the query is destroyed.
+        for (const char* prefix : {"Query.", "FieldMap.", "Columns."})
+            config->DeleteKey(FName, QLatin1String(prefix) + query->Name());
+        config->EndUpdate();
+        FOwner->Protect();
+    }
+    // This frees the query.
+    FQueries.erase(it);
 }
 
 } // namespace ovexchange
